SIGTERM and SIGHUP only ask the program to quit, and the main thread has to answer. If the main thread is stuck, sending the signal again changes nothing. What is left is a harsher signal such as SIGKILL, which leaves the terminal in its full-screen state.

A SIGTERM or SIGHUP that finds an earlier quit request still unanswered after two seconds should restore the terminal and end the program by that signal. The program should end even if the terminal accepts no more output. Quit signals in quick succession, as when a session closes, must still count as one polite request.

Today `Handle` treats SIGTERM and SIGHUP like the other noting signals. It looks up `kRequests[index]`, passes the bit to `Note` and returns. The program quits only once its main thread calls `TakeRequests` and acts on `kQuitRequest`. That is right for a healthy program, because the quit then follows the same path as the Q key.

The weakness is a main thread that never gets that far, for instance because it is caught in a very long operation. The request bit is then already set, so a second SIGTERM sets it again and returns. Nothing in the handler distinguishes a first request from one that has been ignored for a minute. SIGQUIT would still restore the terminal, but most people and supervisors go from SIGTERM straight to SIGKILL, and no handler can clean up after that.

Repeating the signal is the natural way to insist, so I give the repetition a meaning. The handler needs two facts: whether a quit request is still waiting, and since when. The first is already in `requests_`, since `TakeRequests` exchanges it with 0. The second is new state, and I keep it in `quitNotedAt`, next to `engagedGuard`. The comment there calls the guard the only piece of process-wide state, so it has to be reworded. Only one guard can be engaged at a time, so one process-wide time is enough.

The age matters because quit signals often come in pairs. A closing session can deliver SIGHUP twice, or SIGHUP and SIGTERM within a few milliseconds. If any second signal ended the program, an ordinary logout would cut off the orderly quit. I choose a grace of 2000 ms, which is far longer than such a burst and still short for somebody waiting at a prompt.

Take a SIGTERM at 10000 ms on the monotonic clock and another at 13000 ms, with no `TakeRequests` between them. Under the present lines both calls reach `Note`, the request value is 1 after each, and the program goes on. Under the new lines the first call stores 10000 and notes the request. The second finds the bit set and an age of 3000, which is at least 2000, so it restores the terminal and ends the program.

Now take SIGHUP at 10000 ms and SIGTERM at 10005 ms. The age is 5, so the second signal is noted exactly as it is today and the main thread sees a single quit request. A third quit signal at 12000 ms has an age of exactly 2000 and does end the program, because the comparison is `>=`. The time is stored only when the bit is clear, so repeated signals cannot keep postponing the limit.

I considered calling `alarm` on the first quit signal and cancelling it in `TakeRequests`. The program would then end without any repetition, since SIGALRM is among the signals that the platform handler ends the program for. However, it would change what a single SIGTERM does: a slow but healthy operation would be killed although nobody insisted. Requiring a second signal leaves the existing behaviour of one signal untouched.

The forced end has a difficulty of its own. Restoring writes the reset bytes to the terminal, and a terminal that accepts no output may be the very reason why the main thread is stuck. The handler could then block in its turn. So before restoring I give SIGALRM its default action, unblock it and set an alarm of `kRestoreSeconds`, which is 1. If the restore hangs, the default action ends the process. Keeping the platform handler for SIGALRM would be wrong here, because its last words would start the same restore again.

After a successful restore the process should end by the signal it received, so that a parent sees a forced end and not a clean exit. `Handle` runs with that signal blocked, so raising it is not enough. `LetThrough` sets the default action and unblocks the signal, and `EndBy` then raises it. The `_exit(128 + signal)` after that is only a fallback. I use `sigprocmask`, which acts on the calling thread on the platforms this code probably targets.

Everything on this path has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigprocmask`, `alarm`, `raise` and `_exit` all are, and the restore is written for use in a handler. The atomic time must not hide a lock either, so a `static_assert` checks that it is always lock-free. The monotonic clock also means that setting the wall clock can neither trigger nor delay the forced end.

Suspension needs care. A quit request could be noted just before the guard is released for a stop, and the program may stay stopped for minutes. When it comes back, the stored time would be very old, and the next quit signal would end it before it had a chance to answer. `Engage` therefore restarts the time. With no request waiting this is harmless, because the next first quit signal overwrites the value. A process frozen by SIGSTOP without a release keeps its old time, and I accept that because a second quit signal was really sent.

Once `TakeRequests` has returned the bit, I count the request as answered, even if the program then takes long to finish. The next quit signal starts a new grace. `TakeRequests` needs no new statement for this, because its existing exchange already clears the bit that the handler tests, and a comment records the dependency. The stale time does no harm, since it is read only while the bit is set. The comment in the class declaration that the handler only notes these requests now describes the polite case, and should be brought up to date separately.

A test should run a child with an engaged guard on a pseudo-terminal and never take its requests. Two SIGTERMs more than two seconds apart should end it by SIGTERM, with the reset bytes readable on the other side. Two signals sent together should leave it running with `kQuitRequest` noted, and so should a late second signal when the first request has been taken. A last case should fill the pseudo-terminal without reading it and check that the child still ends, whichever of the two signals the status names.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/ending_signals.h"
 #include "terminal/tty_write.h"
@@ -16,18 +18,68 @@
                                                                  SIGCONT, SIGWINCH, SIGINT};
 // SIGTERM and SIGHUP: left alone when ignored (nohup).
 constexpr std::size_t kIgnorableSignals = 2;
-// The first five only note a request.
+// The first five note a request; a quit request left unanswered for too long
+// makes the next quit signal end the program instead.
 constexpr std::size_t kNotingSignals = 5;
 constexpr std::array<unsigned, kNotingSignals> kRequests = {kQuitRequest, kQuitRequest,
                                                             kSuspendRequest, kContinued, kResized};
 
+// Quit signals closer together than this are one request: a closing session
+// may send SIGHUP twice, or SIGHUP and SIGTERM together.
+constexpr std::int64_t kQuitGraceMs = 2000;
+// How long restoring the terminal may take when the main thread is stuck.
+constexpr unsigned kRestoreSeconds = 1;
+
 // A signal handler gets no argument to find its object by: the engaged guard
-// is the one piece of process-wide state here, and there is only one tty.
+// and the time below are process-wide, and there is only one tty.
 std::atomic<const SignalGuard*> engagedGuard{nullptr};
+// Since when the quit request has been waiting, by MonotonicMs. It means
+// something only while kQuitRequest is noted.
+std::atomic<std::int64_t> quitNotedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
 
 std::size_t IndexOf(int signal) {
   return static_cast<std::size_t>(std::find(kSignals.begin(), kSignals.end(), signal) -
                                   kSignals.begin());
+}
+
+// The functions below are called by the handler: async-signal-safe calls only.
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a quit signal finds an earlier request that has waited for too long,
+// given the requests noted so far. Without an earlier one the wait starts now.
+bool QuitIsOverdue(unsigned noted) {
+  const std::int64_t now = MonotonicMs();
+  if ((noted & kQuitRequest) == 0) {
+    quitNotedAt.store(now);
+    return false;
+  }
+  return now - quitNotedAt.load() >= kQuitGraceMs;
+}
+
+// Gives `signal` its default action and unblocks it, even in its own handler.
+void LetThrough(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Ends the program by `signal`, so that its parent sees it was forced.
+[[noreturn]] void EndBy(int signal) {
+  LetThrough(signal);
+  raise(signal);
+  _exit(128 + signal);
 }
 
 }  // namespace
@@ -47,6 +99,9 @@
   if (engaged_) return;
   fd_ = fd;
   modes_ = modes;
+  // A quit request noted before a suspension could not be answered meanwhile:
+  // its wait starts again.
+  quitNotedAt.store(MonotonicMs());
   engagedGuard.store(this);
   struct sigaction action {};
   action.sa_handler = &SignalGuard::Handle;
@@ -86,6 +141,8 @@
   char drained[64];
   while (wake_[0] >= 0 && ::read(wake_[0], drained, sizeof drained) > 0) {
   }
+  // A quit request taken here counts as answered: the handler treats the next
+  // quit signal as a first one.
   return requests_.exchange(0);
 }
 
@@ -116,7 +173,17 @@
   const SignalGuard* guard = engagedGuard.load();
   const std::size_t index = IndexOf(signal);
   if (index < kNotingSignals) {
-    if (guard != nullptr) guard->Note(kRequests[index]);
+    if (guard != nullptr) {
+      if (kRequests[index] == kQuitRequest && QuitIsOverdue(guard->requests_.load())) {
+        // The main thread is stuck, perhaps on a terminal that takes no more
+        // output. Restoring could hang there too: the alarm then ends it.
+        LetThrough(SIGALRM);
+        alarm(kRestoreSeconds);
+        guard->RestoreTerminal();
+        EndBy(signal);
+      }
+      guard->Note(kRequests[index]);
+    }
     errno = savedErrno;
     return;
   }
